The Step 1 tests leave several ways of picking the wrong device unchecked. Search Again is tested when nothing answers or the client port is held, but not when it finds another device or one that returns. Devices that report an address always report the one they answer from, so mixing up the two would go unnoticed. Please also cover a reply that misses the client port, a host name too long for the list, a first search with the port held and then freed, and an accepted password opening Step 2 for the selected device. Existing checks must stay.

Step 1 decides which device the rest of the wizard edits, so the most useful thing its tests can pin down is that the list, the details and the shared buffers agree on one device. The present cases do this well for a single search on a fixed network. They are thin where the network changes between searches, or where a device says something about itself that differs from what the network shows.

The clearest gap is the address. In the arrival-order test, the row whose details read `192.168.0.31 (DHCP)` leaves `selectedDeviceIp` equal to `kFirst`, and `kFirst` is that same string. A page that filled `selectedDeviceIp` from `nwk.ipaddr` instead of the reply's source would pass this check. The double-click test does tell the two apart, because its devices report only a host name, but it never meets a device whose report contradicts its source.

I therefore let two devices report each other's address. The device at `kFirst` reports `192.168.0.32` with `nwk.bootproto=none`, so the second detail must read `192.168.0.32 (Fixed)` while `selectedDeviceIp` is `kFirst`. Code that took the address from the report would put `kSecond` in the buffer and fail at once. Swapping the addresses is better than inventing an unrelated one, because a mix-up then leads to a device that really exists, which is the harmful case.

The same test selects row 1 and then double-clicks row 0. The opened URL must have `kFirst` as its host, and the buffers must move back to that device. I compare only the host there, because the existing double-click test already fixes the complete URL, including port 8090. Starting from row 1 also shows that the clicked row decides, not the row that was selected before.

Search Again needs two cases of its own. In the first, the device at `kFirst` leaves and another joins at `kSecond` before the second search. The list must then hold only `nas2` at row 0, the details must show `192.168.0.32 (DHCP)` with four empty values, and both settings buffers must hold the new report. A page that appended to the old list would show two rows, and one that kept the old selection would leave the first device's settings in the buffers.

The second case is a device that goes away and comes back. A search that hears nothing keeps the buffers, so a working copy set to `edited` is still `edited` after it, although the list is empty and Setup is disabled. Once the device answers again, both buffers must return to its report and Setup must be usable. Without this case, a page that never recovered from an empty search could pass.

A device that answers on the wrong port belongs here too. `DeviceOptions` has `replyToSourcePort`, which sends replies to the request's source port instead of `CLIENT_PORT`, and the fake network counts those in `LostReplies()`. I check that this count is above zero, since otherwise an absent row could simply mean that the device never received the broadcast. I do not fix the exact count, because the number of lost replies is not what the user sees.

The list line has a length rule of its own: `DeviceRecord` cuts the host name to 19 bytes for it and keeps the reply body as received. With the 25-letter name `abcdefghijklmnopqrstuvwxy` the line must be `abcdefghijklmnopqrs`, while `currentSettings` and `newSettings` keep all 25 letters. A cut that leaked into the buffers could rename the device at the next save, so the buffers matter more than the line. I stay with ASCII here, because a name with multi-byte characters raises an encoding question that this page's tests should not settle in passing.

The held-port test opens Step 1 successfully before it holds the port, so it always has an earlier record to list again. On a first search there is no such record. The outcome should be the same single message box, an empty list, a disabled Setup button and empty settings. I then clear the recorded messages, free the port and search again, which must list `nas1` without another message. The message text is now needed in two tests, so it becomes a shared constant and the two expectations cannot drift apart.

The last gap is the way forward. The cancelled-password case shows that Step 2 stays closed, and the Back case reaches Step 2 through `GoForwardTo`, but neither checks which device Setup asks when several are listed. I make the device at `kFirst` ignore `VERIFY` and let the one at `kSecond` accept the fixture's password. Step 2 can then open only if the selected device was the one asked. The test also requires `adminPassword` to hold the typed password and `currentSettings` to hold the selected device's report.

The timing in that test needs some care. `delayMs` postpones every reply, the password reply included, and the password exchange may well wait for less time than a search. I therefore delay only the device that ignores `VERIFY`. The accepting device is then row 0, which is also the default selection, so the test selects row 1 and then row 0 again to make the choice a deliberate one. I also leave duplicate replies off for both devices, because repeated password replies are a separate subject.

Two fixture helpers keep these cases readable. One presses Search Again and waits for the search to end, and the other double-clicks a row with the mouse, including the single click that a real double click begins with. The held-port and double-click tests can use them without losing any check. The tests could repeat those lines instead, but the row geometry and the click sequence are easy to copy slightly wrong. `SearchAgain` suits only tests that need nothing checked while the search is still running.

One existing check also deserves to be sharper. After the selection moves to row 1, the arrival-order test compares only `newSettings` with the second device's report. If `currentSettings` stayed on the first device, Step 4 would probably compare the new settings with those of the wrong device. Adding `currentSettings` to that comparison costs one line and closes the hole.

I leave out a refused password, a reply with an unknown status word and a failed send. Their exact messages and dialog behaviour would have to be checked first, and a guessed text makes a poor expectation. What I do add follows from the present expectations or from the declared behaviour of the fakes and records, so nothing in the program should need to change for these tests to pass.

@@ -26,6 +26,8 @@
 // after the search has ended. kFirst and kSecond are the two device addresses the tests reuse.
 constexpr char kFirst[] = "192.168.0.31";
 constexpr char kSecond[] = "192.168.0.32";
+// What the user is told when a search cannot bind CLIENT_PORT.
+constexpr char kBindFailure[] = "Failed to bind CLIENT_PORT!\nError Code";
 
 class SearchPageTest : public ShellFixture {
  protected:
@@ -46,6 +48,19 @@
     ClickButton(m_welcome, kIdSetup);
     WaitForSearch(Page());
   }
+  // Presses Search Again and blocks until that search ends, as Open does for the first one.
+  void SearchAgain() {
+    ClickButton(*Page().Window(), kIdSearchAgain);
+    WaitForSearch(Page());
+  }
+  // Double-clicks the centre of `row`, after the single click that a real double click begins
+  // with.
+  void DoubleClickRow(int row) {
+    QListWidget& list = *Page().DeviceListBox();
+    const QPoint centre = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+  }
   QStringList Lines() {
     QStringList lines;
     for (int i = 0; i < Page().DeviceListBox()->count(); ++i) {
@@ -101,6 +116,7 @@
   m_wizard.Buffers().newSettings = "edited";
   Page().DeviceListBox()->setCurrentRow(1);
   EXPECT_EQ(Values(), QStringList({"nas", "192.168.0.31 (DHCP)", "", "", "", ""}));
+  EXPECT_EQ(m_wizard.Buffers().currentSettings, late);
   EXPECT_EQ(m_wizard.Buffers().newSettings, late);
   EXPECT_EQ(m_wizard.Buffers().selectedDeviceIp, kFirst);
   EXPECT_TRUE(m_services.Messages().Shown().empty());
@@ -137,34 +153,134 @@
   EXPECT_TRUE(m_services.Messages().Shown().empty());
 }
 
+// The list, the details and the buffers all move to the device the newest search found.
+TEST_F(SearchPageTest, SearchAgainReplacesTheDeviceThatLeftWithTheOneThatJoined) {
+  const std::string joined = "sys.hostname=nas2&nwk.ipaddr=192.168.0.32&nwk.bootproto=dhcp";
+  AddDevice(kFirst, "sys.hostname=nas1&nwk.ipaddr=192.168.0.31&nwk.bootproto=none");
+  Open();
+  m_services.Network().RemovePeer(kFirst);
+  AddDevice(kSecond, joined);
+
+  SearchAgain();
+
+  EXPECT_EQ(Lines(), QStringList{"nas2"});
+  EXPECT_EQ(Page().DeviceListBox()->currentRow(), 0);
+  EXPECT_TRUE(SetupEnabled());
+  EXPECT_EQ(Values(), QStringList({"nas2", "192.168.0.32 (DHCP)", "", "", "", ""}));
+  EXPECT_EQ(m_wizard.Buffers().currentSettings, joined);
+  EXPECT_EQ(m_wizard.Buffers().newSettings, joined);
+  EXPECT_EQ(m_wizard.Buffers().selectedDeviceIp, kSecond);
+}
+
+// An empty search keeps the working copy; the device's next answer replaces it.
+TEST_F(SearchPageTest, DeviceThatReturnsAfterAnEmptySearchIsSelectedAnew) {
+  const std::string report = "sys.hostname=nas1&nwk.ipaddr=192.168.0.31&nwk.bootproto=dhcp";
+  AddDevice(kFirst, report);
+  Open();
+  m_wizard.Buffers().newSettings = "edited";
+
+  m_services.Network().RemovePeer(kFirst);
+  SearchAgain();
+  EXPECT_TRUE(Lines().isEmpty());
+  EXPECT_FALSE(SetupEnabled());
+  EXPECT_EQ(m_wizard.Buffers().newSettings, "edited");
+
+  AddDevice(kFirst, report);
+  SearchAgain();
+  EXPECT_EQ(Lines(), QStringList{"nas1"});
+  EXPECT_TRUE(SetupEnabled());
+  EXPECT_EQ(m_wizard.Buffers().currentSettings, report);
+  EXPECT_EQ(m_wizard.Buffers().newSettings, report);
+}
+
+TEST_F(SearchPageTest, DeviceThatAnswersOnAnotherPortIsNotListed) {
+  device::DeviceOptions astray;
+  astray.settings = "sys.hostname=nas2";
+  astray.replyToSourcePort = true;
+  device::AddDevice(m_services.Network(), kSecond, astray);
+  AddDevice(kFirst, "sys.hostname=nas1");
+  Open();
+
+  // The device did answer, only not where the search listens.
+  EXPECT_GT(m_services.Network().LostReplies(), 0);
+  EXPECT_EQ(Lines(), QStringList{"nas1"});
+  EXPECT_EQ(m_wizard.Buffers().selectedDeviceIp, kFirst);
+}
+
+// The list line holds at most 19 bytes of the name; the buffers keep the whole report.
+TEST_F(SearchPageTest, LongHostNameIsCutInTheListButNotInTheBuffers) {
+  const std::string report = "sys.hostname=abcdefghijklmnopqrstuvwxy";
+  AddDevice(kFirst, report);
+  Open();
+
+  EXPECT_EQ(Lines(), QStringList{"abcdefghijklmnopqrs"});
+  EXPECT_EQ(m_wizard.Buffers().currentSettings, report);
+  EXPECT_EQ(m_wizard.Buffers().newSettings, report);
+}
+
 // With CLIENT_PORT held the new search never listens: the previous records are listed again.
 TEST_F(SearchPageTest, SearchThatCannotListenListsThePreviousRecords) {
   AddDevice(kFirst, "sys.hostname=nas1");
   Open();
   m_services.Network().HoldClientPort(true);
 
-  ClickButton(*Page().Window(), kIdSearchAgain);
-  WaitForSearch(Page());
+  SearchAgain();
 
   // The bind failure shows exactly one message box, with exactly this text.
-  EXPECT_EQ(m_services.Messages().Texts(),
-            std::vector<std::string>{"Failed to bind CLIENT_PORT!\nError Code"});
+  EXPECT_EQ(m_services.Messages().Texts(), std::vector<std::string>{kBindFailure});
   EXPECT_EQ(Lines(), QStringList{"nas1"});
   EXPECT_TRUE(SetupEnabled());
 }
 
+// A first search has no previous records to list; once the port is free, the next one works.
+TEST_F(SearchPageTest, FirstSearchThatCannotListenListsNothingUntilThePortIsFree) {
+  AddDevice(kFirst, "sys.hostname=nas1");
+  m_services.Network().HoldClientPort(true);
+  Open();
+
+  EXPECT_EQ(m_services.Messages().Texts(), std::vector<std::string>{kBindFailure});
+  EXPECT_TRUE(Lines().isEmpty());
+  EXPECT_FALSE(SetupEnabled());
+  EXPECT_TRUE(m_wizard.Buffers().currentSettings.empty());
+
+  m_services.Messages().Clear();
+  m_services.Network().HoldClientPort(false);
+  SearchAgain();
+
+  EXPECT_TRUE(m_services.Messages().Shown().empty());
+  EXPECT_EQ(Lines(), QStringList{"nas1"});
+  EXPECT_TRUE(SetupEnabled());
+  EXPECT_EQ(m_wizard.Buffers().selectedDeviceIp, kFirst);
+}
+
+// Each device reports the other's address. The details show the report, while the buffers and
+// the web page use the address the reply came from.
+TEST_F(SearchPageTest, DeviceIsReachedWhereItAnsweredNotWhereItReports) {
+  AddDevice(kFirst, "sys.hostname=nas1&nwk.ipaddr=192.168.0.32&nwk.bootproto=none");
+  AddDevice(kSecond, "sys.hostname=nas2&nwk.ipaddr=192.168.0.31&nwk.bootproto=none", 10);
+  Open();
+  EXPECT_EQ(Lines(), QStringList({"nas1", "nas2"}));
+  EXPECT_EQ(Values().at(1), "192.168.0.32 (Fixed)");
+  EXPECT_EQ(m_wizard.Buffers().selectedDeviceIp, kFirst);
+
+  Page().DeviceListBox()->setCurrentRow(1);
+  EXPECT_EQ(Values().at(1), "192.168.0.31 (Fixed)");
+  EXPECT_EQ(m_wizard.Buffers().selectedDeviceIp, kSecond);
+
+  DoubleClickRow(0);
+  ASSERT_EQ(m_services.Urls().Opened().size(), 1u);
+  EXPECT_EQ(m_services.Urls().Opened()[0].host(), kFirst);
+  EXPECT_EQ(m_wizard.Buffers().selectedDeviceIp, kFirst);
+}
+
 TEST_F(SearchPageTest, DoubleClickOpensTheClickedDevicesWebPage) {
   AddDevice(kFirst, "sys.hostname=nas1");
   AddDevice(kSecond, "sys.hostname=nas2", 10);
   Open();
-  QListWidget& list = *Page().DeviceListBox();
-  // The centre of row 1, which holds nas2 because nas2 answers 10 ms later.
-  const QPoint second = list.visualItemRect(list.item(1)).center();
-
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);  // a double click's first half
-  // The double click opens one URL, built from the clicked row's address on port 8090. The click
-  // also selects that device.
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+
+  // Row 1 holds nas2 because nas2 answers 10 ms later. The double click opens one URL, built from
+  // the clicked row's address on port 8090. The click also selects that device.
+  DoubleClickRow(1);
 
   ASSERT_EQ(m_services.Urls().Opened().size(), 1u);
   EXPECT_EQ(m_services.Urls().Opened()[0].toString(), "http://192.168.0.32:8090/");
@@ -191,6 +307,31 @@
   EXPECT_EQ(Lines(), QStringList({"nas1", "nas2"}));
   EXPECT_EQ(Page().DeviceListBox()->currentRow(), 1);
   EXPECT_FALSE(m_wizard.Step2().HasWindow());
+}
+
+// The other device ignores password checks, so Step 2 opens only if the selected one was asked.
+TEST_F(SearchPageTest, AcceptedPasswordOpensStep2ForTheSelectedDevice) {
+  device::DeviceOptions ignoring;
+  ignoring.settings = "sys.hostname=nas1";
+  ignoring.silentFor.insert("VERIFY");
+  ignoring.delayMs = 10;  // listed second
+  device::AddDevice(m_services.Network(), kFirst, ignoring);
+  device::DeviceOptions accepting;
+  accepting.settings = "sys.hostname=nas2&nwk.ipaddr=192.168.0.32&nwk.bootproto=dhcp";
+  accepting.password = kFixturePassword;
+  device::AddDevice(m_services.Network(), kSecond, accepting);
+  Open();
+  // Away and back, so that the row selected last is a choice and not the default.
+  Page().DeviceListBox()->setCurrentRow(1);
+  Page().DeviceListBox()->setCurrentRow(0);
+
+  PressSetupOnStep1(*Page().Window(), kFixturePassword);
+  ProcessEvents();
+
+  EXPECT_TRUE(m_wizard.Step2().HasWindow());
+  EXPECT_EQ(m_wizard.Buffers().selectedDeviceIp, kSecond);
+  EXPECT_EQ(m_wizard.Buffers().currentSettings, accepting.settings);
+  EXPECT_EQ(m_wizard.Buffers().adminPassword, kFixturePassword);
 }
 
 TEST_F(SearchPageTest, BackFromStep2SearchesAgainAndDropsTheEdits) {
